The test that compares the checked GL entry points with the calls in the plug-in's sources searches the raw text of each file. A name followed by a parenthesis therefore counts as a call even inside a comment or a string literal. A remark about an entry point can fail the test as "called but not checked". Worse, it can keep an entry in the list after its last real call has gone. The comparison should count calls in code alone, and code that stands beside comments and literals must still be found. Tests should cover both sides.

EntryPointsCalledInSources reads each .cpp and .h file under KF_SOURCE_DIR into a string and runs one regular expression over it. The expression accepts a word starting with gl and a capital letter, then optional white space, then an opening parenthesis. Nothing distinguishes code from prose, so whatever matches goes into the set of called names.

That set is one side of a comparison that works in both directions, so a false match does harm in two ways. If a comment mentions a loaded entry point that the plug-in does not call, the test reports it as called but not checked, and the obvious reaction is to add a needless name to the list. If the last real call of a listed entry point is removed and a comment about it stays, the test keeps passing. The plug-in then refuses a context for lacking a function that it no longer needs.

Matches in prose are easy to produce, because the expression allows white space before the parenthesis. A comment in GLHelpers.h reads "glDeleteTextures (context must be current)", which has exactly the shape that the expression accepts. That header belongs to the host library and the name is a GL 1.1 one, so it probably does no harm today. Still, it shows that this wording comes naturally here, and a log message quoting a failed call would match in the same way.

Take the line "int a; // glLinkProgram (once)" as an example. Under the present lines the search yields glLinkProgram, although the line only declares an integer. With comments and literals removed first, the searched text is "int a; " followed by a space, and the result is empty. Conversely, "log("//"); glUseProgram(p);" yields glUseProgram now and has to go on doing so.

That second example rules out the cheapest remedy, which is to cut each line at its first pair of slashes. The cut would land inside the literal and lose a real call, which is a worse fault than the present one because a missing check can go unnoticed. One large regular expression for comments and literals is also unattractive: some standard library implementations recurse for each repeated character, and a long comment or embedded shader could exhaust the stack. A small scanner that moves through the text once is easier to trust, so I add CodeOnly for that and leave the existing expression unchanged.

CodeOnly has to recognise literals as well as comments, since either can contain what looks like the start of the other. A comment becomes a space, so the words on either side of it stay apart. A literal becomes a single quote character and not a space, because a space could join a name before the literal to a parenthesis after it. Inside an ordinary literal a backslash skips the next character, so an escaped quote does not end the literal early. Such a literal also ends at the end of its line, which keeps a stray apostrophe, for instance in an #error text, from hiding the rest of the file.

Two forms need their own treatment. A raw string can contain quotes and line breaks, and shader text is probably written that way, so the scanner reads the delimiter after R" and continues to the matching close. An apostrophe directly after a letter or digit is taken as a digit separator, otherwise 1'000 would open a character literal and swallow the calls after it on that line. The price is that a prefixed character such as L'a' passes through as plain text. It holds only one character, so it cannot contain a call, and the odd case of a prefixed double quote affects at most the rest of its line.

To test this without writing files, I separate the search of one text from the walk over the directory. EntryPointsCalledIn takes a source text and returns the names it calls, and the directory function merges those sets. The choice of files and the way they are read stay the same, and std::set::merge is available because the file already relies on C++17 through std::filesystem.

The new cases should pin both directions. A line comment, a block comment over two lines, a literal with escaped quotes and a raw string with quotes inside must each give an empty set. Calls before a line comment and on the line after it must both be found, as must a call after a literal holding two slashes, after a character literal holding a double quote, and after a number with a separator. None of these cases needs a GL context.

One consequence remains to be checked against the plug-in's sources: an entry that is in the list only because a comment mentions it would now be reported as checked but not called. The header describes its list as the entry points that the plug-in calls, so there is probably no such entry. If there were one, the report would be correct and the entry should leave the list.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,8 +40,52 @@
     return std::regex_search(entryPoint, vendorSuffix);
 }
 
+// The source with a space for each comment and a lone quote for each literal: neither calls anything.
+std::string CodeOnly(const std::string& source) {
+    std::string code;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        // An apostrophe within a number, as in 1'000, separates digits and opens no literal.
+        const bool afterWord = at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1]));
+        if (source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+            code += ' ';
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? source.size() : close + 2;
+            code += ' ';
+        } else if (source.compare(at, 2, "R\"") == 0) {
+            const size_t open = source.find('(', at);
+            const std::string closing = ")" + source.substr(at + 2, open - at - 2) + "\"";
+            const size_t close = source.find(closing, open);
+            at = close == std::string::npos ? source.size() : close + closing.size();
+            code += '"';
+        } else if (c == '"' || (c == '\'' && !afterWord)) {
+            // Ends at the line's end at the latest, so that a stray quote cannot hide the rest of the file.
+            for (++at; at < source.size() && source[at] != c && source[at] != '\n'; ++at)
+                if (source[at] == '\\')
+                    ++at;
+            ++at;
+            code += c;
+        } else {
+            code += c;
+            ++at;
+        }
+    }
+    return code;
+}
+
+std::set<std::string> EntryPointsCalledIn(const std::string& source) {
+    static const std::regex call(R"(\b(gl[A-Z]\w*)\s*\()");
+    const std::string code = CodeOnly(source);
+    std::set<std::string> called;
+    for (std::sregex_iterator found(code.begin(), code.end(), call), end; found != end; ++found)
+        called.insert((*found)[1]);
+    return called;
+}
+
 std::set<std::string> EntryPointsCalledInSources() {
-    static const std::regex call(R"(\b(gl[A-Z]\w*)\s*\()");
     std::set<std::string> called;
     for (const auto& file : std::filesystem::recursive_directory_iterator(KF_SOURCE_DIR)) {
         const std::string extension = file.path().extension().string();
@@ -48,11 +94,26 @@
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator found(source.begin(), source.end(), call), end; found != end; ++found)
-            called.insert((*found)[1]);
+        called.merge(EntryPointsCalledIn(text.str()));
     }
     return called;
+}
+
+TEST(EntryPointsTest, ANameInACommentOrALiteralIsNoCall) {
+    const std::set<std::string> none;
+    EXPECT_EQ(EntryPointsCalledIn("int a; // glLinkProgram (once)\n"), none);
+    EXPECT_EQ(EntryPointsCalledIn("/* glLinkProgram(p);\n   glUseProgram(p); */"), none);
+    EXPECT_EQ(EntryPointsCalledIn("log(\"glLinkProgram(\\\"p\\\") failed, glUseProgram(p)\");"), none);
+    EXPECT_EQ(EntryPointsCalledIn("R\"x(\" glLinkProgram(p) )\" glUseProgram(p) )x\""), none);
+}
+
+TEST(EntryPointsTest, ACallBesideACommentOrALiteralIsFound) {
+    const std::set<std::string> both = {"glDeleteProgram", "glLinkProgram"};
+    EXPECT_EQ(EntryPointsCalledIn("glLinkProgram(p); // glUseProgram(p)\nglDeleteProgram(p);"), both);
+    const std::set<std::string> use = {"glUseProgram"};
+    EXPECT_EQ(EntryPointsCalledIn("log(\"//\"); glUseProgram(p);"), use);
+    EXPECT_EQ(EntryPointsCalledIn("char q = '\"'; glUseProgram(p);"), use);
+    EXPECT_EQ(EntryPointsCalledIn("int n = 1'000; glUseProgram(p);"), use);
 }
 
 TEST(EntryPointsTest, EveryLoadedEntryPointTheSourcesCallIsCheckedAndNoOther) {
